The slide editor caret test can take the guide box for the open dialog when the box is still mapped just after Return. The test then answers the wrong window, and on the second load it can even take the open dialog for the size notice. The open dialog and the notice should be recognised reliably on both loads, so that a slow machine neither fails the test nor lets it pass wrongly.

Both loads follow the same steps: click kLoadButton, get the guide box from clickForWindow, send it Return, then ask newWindowOf for the open dialog. That last call passes only known, which holds the preview and the editor. newWindowOf looks at the visible windows immediately and returns the first one that is not in the list it is given. xdotool returns once the key is sent, not once the program has handled it, so the guide box may still be mapped at that moment and then counts as the new window.

Suppose the preview is 10, the editor 11, the guide box 12 and the open dialog 13. If the first poll after Return sees 10, 11 and 12, the present lines set open to 12. The next Return is then aimed at the guide box, and the wait for two windows probably ends with "the open dialog stayed". With 12 excluded as well, that poll finds nothing, the polling goes on, and open becomes 13. When the box is already gone at the first poll, both versions give 13.

The second load is worse, because the mistake can go unnoticed. If open2 is really the guide box, the path of big.txt is typed at the wrong window, and the notice loop, which skips only known and open2, accepts the open dialog as the notice. That dialog probably also lies on the screen and closes on Return, so the checks could pass without a size notice ever appearing. The loop has a smaller gap too: it does not skip guide2. I therefore exclude both guide2 and open2 there. newWindowOf already does this search with the same default time limit, so it can replace the handwritten loop; it polls every 200 ms instead of every 100 ms, which does not matter here.

I could instead wait until the guide box has disappeared before looking for the dialog. That would add a demand on the order in which the program unmaps one window and maps the next, which this test has no need to make. A fixed sleep would only make the race rarer. Excluding a window id that the test already holds is enough, since a new dialog probably gets a fresh id. The click, the answer and the search are identical for both loads, so I put them in one local lambda. It hands the guide box back through a reference, because the notice search needs that id later.

If no guide box comes, the lambda returns an empty string before it sends any key. The caller checks the guide box first, so the failure still reads "no guide box came" and not "no open dialog came". The size notice keeps its own message as well. The checks on the loaded file and on the notice's place stay as strict as they are. This is itself test code, so I see no need for a separate test of the lambda.

@@ -79,13 +79,23 @@
         return redIn(screen.settled(), client) > 100;
     }, kPatientMs, 500)) << "the page 編集 did not show";
 
+    // Clicks the load button and answers the guide box with Return; the
+    // open dialog that follows, or empty. The guide box can still be mapped
+    // just after the key: it is not taken for the dialog.
+    const auto openDialogPastGuide = [&](QString& guideBox) {
+        guideBox = clickForWindow(screen, pid, known, editor, at + kLoadButton);
+        if (guideBox.isEmpty())
+            return QString();
+        screen.activate(guideBox);
+        screen.key(QStringLiteral("Return"));
+        return newWindowOf(screen, pid, known + QStringList{guideBox});
+    };
+
     // (１): the guide box, then the open dialog on the program folder's
     // caret pre-roll.
-    const QString guide = clickForWindow(screen, pid, known, editor, at + kLoadButton);
+    QString guide;
+    const QString open = openDialogPastGuide(guide);
     ASSERT_FALSE(guide.isEmpty()) << "no guide box came";
-    screen.activate(guide);
-    screen.key(QStringLiteral("Return"));
-    const QString open = newWindowOf(screen, pid, known);
     ASSERT_FALSE(open.isEmpty()) << "no open dialog came";
     screen.activate(open);
     screen.key(QStringLiteral("Return"));
@@ -117,27 +127,18 @@
 
     // A caret pre-roll of 21 KB: the notice is a window of its own, on the
     // screen, above the editor, and Return closes it.
-    const QString guide2 = clickForWindow(screen, pid, known, editor, at + kLoadButton);
+    QString guide2;
+    const QString open2 = openDialogPastGuide(guide2);
     ASSERT_FALSE(guide2.isEmpty()) << "no guide box came";
-    screen.activate(guide2);
-    screen.key(QStringLiteral("Return"));
-    const QString open2 = newWindowOf(screen, pid, known);
     ASSERT_FALSE(open2.isEmpty()) << "no open dialog came";
     screen.activate(open2);
     screen.key(QStringLiteral("ctrl+a"));
     screen.run(QStringLiteral("xdotool"),
                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), dir.filePath(QStringLiteral("big.txt"))});
     screen.key(QStringLiteral("Return"));
-    QString notice;
-    ASSERT_TRUE(waitUntil([&] {
-        const QStringList now = windowsOf(screen, pid);
-        for (const QString& w : now)
-            if (!known.contains(w.trimmed()) && w.trimmed() != open2) {
-                notice = w.trimmed();
-                return true;
-            }
-        return false;
-    })) << "no size notice came";
+    // Neither box answered on the way here is the notice.
+    const QString notice = newWindowOf(screen, pid, known + QStringList{guide2, open2});
+    ASSERT_FALSE(notice.isEmpty()) << "no size notice came";
     const QRect area = screen.clientArea(notice);
     EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(area))
         << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
